The tests for locked slots in local generation can pass while the merge hands back the wrong chord. The merge cases identify a locked item only by the text the user wrote, so a slot that keeps its text but carries another root or bass looks correct. The chord helper also cannot place a slash bass, and locked chords are always written in C major. Make these tests notice a wrong root or bass on a locked chord, including a slash chord, and cover a progression locked in D major that is regenerated in C major.

The merge test compares a short textual view of the merged items, which shape builds. For a generated chord the view shows "g" and the root. For a locked chord it shows "L:" and authoredSymbol, and nothing from item.chord. The authored text is copied from the slot, so it says what the user typed and not which chord the item holds. A locked item whose root or bass is wrong therefore produces the same view as a correct one.

A concrete case shows the weakness. With F locked at index 1, the expected view today is g0, L:F, g7, g9. If the merge wrote the text "F" onto the item but left the generated D minor chord in it, the root would be 2 instead of 5, and shape would still return "L:F". With the root in the view, the correct item reads "L:F=5" and the faulty one reads "L:F=2", so the comparison fails where it should.

This matters because the text and the chord are separate members of LocalProgressionItem and serve different purposes. The authored text is displayed when the chord has not moved, while detectKeyFromItems is declared to work over the chords. A mismatch could therefore give a sensible symbol next to a wrong detected key, and the merge cases would not notice it.

I prefer to widen shape over adding separate root assertions beside it. Every case in the table already goes through that function, so one change sharpens all the locked cases, including the one where four locked chords replace everything. The bass belongs in the view too, written after a slash when the chord has one. The generated chords from fourGenerated have no bass, so their entries remain g0, g2, g7 and g9, and a rest remains "R".

To exercise the bass I need a locked slash chord in the table, and here lockedChord gets in the way. It always sets the placement to the given degree, 0 and false, so a symbol such as "bbm7/f" gets a placement that claims no bass degree. The reply key test works around this by overwriting slot.placement after the call. An optional bass degree on the helper removes that workaround: calls without it give exactly the placement they give now, and a call with degrees 6 and 3 gives the placement that the test writes by hand today.

With the helper able to do this, the merge table can take "bbm7/f" at index 2. It replaces the generated G7, and its view is "L:bbm7/f=10/5", because Bb is pitch class 10 and F is 5. The existing rendering checks already establish that this text parses to Bb with an F bass, so the new case rests on known behaviour.

The reply key test has a related gap. Its source key is always the default C major, and the only move is a whole tone up to D major. A merge that ignored context.sourceKey and measured the shift from C would pass it. I want a slot written in D major and a reply in C major, where such a fault leaves the chord unmoved instead of lowering it by 2 semitones.

For that slot I choose "F#m7/C#", whose root is on degree 2 and whose bass is on degree 6 of D major, counting from 0. Two semitones down, the root goes from 6 to 4 and the bass from 1 to 11. The bass crosses below C, so the case also pins the wrap at that end, while the existing move from Bb to C already wraps at the top. On the same degrees in C major the letters are E and B, so the rendered symbol is "Em7/B".

In both moved cases I also check the root and bass of the merged item itself, next to the rendered names. The D major reply should hold 0 and 7, and the C major reply 4 and 11. I leave moved chords out of the shape table, because the header describes authoredSymbol as the user's wording and a moved entry such as "L:F=7" would be harder to read than plain assertions beside the rendered symbol.

None of this asks for a change in the program. The header says that locked slots move from the source key's tonic to the reply key's, and the rendering only receives the items, the reply key and the simplify flag, so the shift has to be in the merged chord already. The existing assertions on the rendered chord all stay. The comments that describe the compact view, the F example and the replaced placement need new wording, since each would otherwise describe the old behaviour.

@@ -32,12 +32,13 @@
 }
 
 // The parse result is dereferenced without a check, so symbol must be a chord Chord::parse
-// accepts. Only the first placement field, the degree, comes from the caller.
-LockedSlot lockedChord(std::uint64_t index, char const* symbol, int degree) {
+// accepts. The degrees count from 0 in the source key; a slash chord needs its bass degree too.
+LockedSlot lockedChord(std::uint64_t index, char const* symbol, int degree,
+                       std::optional<int> bassDegree = std::nullopt) {
     LockedSlot slot;
     slot.index = index;
     slot.chord = *Chord::parse(symbol);
-    slot.placement = {degree, 0, false};
+    slot.placement = {degree, bassDegree.value_or(0), bassDegree.has_value()};
     slot.symbol = symbol;
     return slot;
 }
@@ -50,23 +51,31 @@
     return slot;
 }
 
-// Compact view of merged items: "g<root>" for generated, "L:<symbol>" for locked, "R" for rests.
+// Compact view of merged items: "g<root>" for generated, "L:<symbol>=<root>" for locked, "R" for
+// rests. A slash bass follows the root: "L:bbm7/f=10/5". The pitch classes come from the item's
+// chord, so a locked item with the right text but the wrong chord shows up.
 std::vector<std::string> shape(std::vector<LocalProgressionItem> const& items) {
     std::vector<std::string> out;
     for (auto const& item : items) {
         if (item.isRest) {
             out.push_back("R");
-        } else if (!item.authoredSymbol.empty()) {
-            out.push_back("L:" + item.authoredSymbol);
+            continue;
+        }
+        std::string pitches = std::to_string(item.chord.root);
+        if (item.chord.bass) {
+            pitches += "/" + std::to_string(*item.chord.bass);
+        }
+        if (!item.authoredSymbol.empty()) {
+            out.push_back("L:" + item.authoredSymbol + "=" + pitches);
         } else {
-            out.push_back("g" + std::to_string(item.chord.root));
+            out.push_back("g" + pitches);
         }
     }
     return out;
 }
 
 // In these cases a locked chord in range takes the place of one generated chord: F at 1 gives g0
-// L:F g7 g9. A rest adds a slot without dropping one: a rest at 1 gives five items. An index past
+// L:F=5 g7 g9. A rest adds a slot without dropping one: a rest at 1 gives five items. An index past
 // the end appends, and four locked chords leave no generated chord.
 TEST(LocalGenerationOutput, MergeLockedSlots) {
     Key const cMajor{};
@@ -76,12 +85,13 @@
     };
     Case const cases[] = {
         {{}, {"g0", "g2", "g7", "g9"}},
-        {{lockedChord(1, "F", 3)}, {"g0", "L:F", "g7", "g9"}},
+        {{lockedChord(1, "F", 3)}, {"g0", "L:F=5", "g7", "g9"}},
+        {{lockedChord(2, "bbm7/f", 6, 3)}, {"g0", "g2", "L:bbm7/f=10/5", "g9"}},
         {{lockedRest(1)}, {"g0", "R", "g2", "g7", "g9"}},
-        {{lockedChord(9, "F", 3)}, {"g0", "g2", "g7", "g9", "L:F"}},
-        {{lockedRest(0), lockedChord(1, "F", 3), lockedRest(7)}, {"R", "L:F", "g2", "g7", "g9", "R"}},
+        {{lockedChord(9, "F", 3)}, {"g0", "g2", "g7", "g9", "L:F=5"}},
+        {{lockedRest(0), lockedChord(1, "F", 3), lockedRest(7)}, {"R", "L:F=5", "g2", "g7", "g9", "R"}},
         {{lockedChord(0, "F", 3), lockedChord(1, "G", 4), lockedChord(2, "A", 5), lockedChord(3, "B", 6)},
-         {"L:F", "L:G", "L:A", "L:B"}},
+         {"L:F=5", "L:G=7", "L:A=9", "L:B=11"}},
     };
     for (auto const& c : cases) {
         LocalLockContext context;
@@ -92,12 +102,10 @@
     }
 }
 
-// The placement is replaced after lockedChord, and the slot's key context defaults to C major.
+// The source key is C major by default; the last part locks a chord in D major instead.
 TEST(LocalGenerationOutput, LockedChordsFollowTheReplyKey) {
     LocalLockContext context;  // source key C major
-    LockedSlot slot = lockedChord(1, "bbm7/f", 6);
-    slot.placement = {6, 3, true};
-    context.slots = {slot};
+    context.slots = {lockedChord(1, "bbm7/f", 6, 3)};
     RomanAnalysisKey const cKey{Key{}, "C"};
 
     // Same tonic: the authored text stays as written.
@@ -122,6 +130,21 @@
     EXPECT_EQ(moved.at("symbol"), "Cm7/G");
     EXPECT_EQ(moved.at("root"), "C");
     EXPECT_EQ(moved.at("bass"), "G");
+    EXPECT_EQ(merged.at(1).chord.root, 0);
+    EXPECT_EQ(merged.at(1).chord.bass, PitchClass{7});
+
+    // Locked in D major, reply in C major: 2 semitones down, and the bass C# wraps round to B.
+    context.sourceKey = dMajor;
+    context.sourceKeyRootSpelling = "D";
+    context.slots = {lockedChord(1, "F#m7/C#", 2, 6)};
+    merged = mergeLockedAndGeneratedItems(fourGenerated(), context, Key{});
+    items = renderLocalProgressionItems(merged, cKey, true);
+    json const lowered = items.at(1).at("chord");
+    EXPECT_EQ(lowered.at("symbol"), "Em7/B");
+    EXPECT_EQ(lowered.at("root"), "E");
+    EXPECT_EQ(lowered.at("bass"), "B");
+    EXPECT_EQ(merged.at(1).chord.root, 4);
+    EXPECT_EQ(merged.at(1).chord.bass, PitchClass{11});
 }
 
 TEST(LocalGenerationOutput, RenderedItems) {
